When create() cannot make the ID3DXSprite, because there is no device yet or the D3DX call fails, D3DXSprite stays without one even after the device is reset. A device reset should make the missing sprite, so that 2D drawing recovers without another create().

create() connects the device signals before it knows whether a sprite can be made. It then returns false if there is no device, or if D3DXCreateSprite fails. In both cases sprite_ is null, and onResetDevice only forwards to an existing sprite, so the connection achieves nothing. The sprite pair is created whenever the device is created, so a failure at that moment probably lasts until the device is made again. The reset signal fires after every successful reset and is meant for holders to re-create their resources, which makes it the natural moment to try again.

I put the second attempt into onResetDevice and do not call create() from there. create() disconnects and reconnects this object on signalDeviceReset, and doing that while the same signal is being emitted could disturb the emission. Connecting to signalDeviceCreated as well would mostly repeat what the owner of the sprites already does. The handler therefore calls D3DXCreateSprite directly with the current device. It sets count_ and savedCount_ to 0 first, for the same reason as create(): an old depth cannot belong to a new ID3DXSprite. If the attempt fails, sprite_ is null again and the next reset gets another chance.

Take a create() during which D3DXCreateSprite fails: it returns false and sprite_ is null. At the next reset the present handler does nothing, so getSpriteRef() still gives null. With the new handler the same reset leaves a usable sprite there, with both depths at 0. If sprite_ is already set, the handler calls OnResetDevice on it as today and keeps the same pointer.

One consequence is that a sprite let go through releaseSprite is also made again if a reset follows. That function is meant for the time just before the device is shut down, so a reset in between is unlikely. A test should pin down three cases: a reset after a failed create() produces a sprite, a reset with an existing sprite keeps its pointer, and a reset signal without a device leaves sprite_ null. The comment in create() about the handlers doing nothing also has to change, because it then holds for the lost handler but no longer for the reset handler.

@@ -24,8 +24,8 @@
     // Both depths reset because any open batch belonged to the sprite just released.
     count_ = 0;
     savedCount_ = 0;
-    // The signals stay connected even without a device; the handlers do nothing while sprite_ is
-    // null.
+    // The signals stay connected even when no sprite can be made here: onLostDevice does nothing
+    // while sprite_ is null, and onResetDevice tries again to make it.
     if (!d3d.getDevice()) return false;
     return SUCCEEDED(D3DXCreateSprite(d3d.getDevice(), &sprite_)) && sprite_;
 }
@@ -77,7 +77,19 @@
 }
 
 void D3DXSprite::onResetDevice() {
-    if (sprite_) sprite_->OnResetDevice();
+    if (sprite_) {
+        sprite_->OnResetDevice();
+        return;
+    }
+    // The sprite is missing (create found no device or failed on it), so it is made now. Calling
+    // create here would reconnect the very signal that is being emitted.
+    IDirect3DDevice9* const device = D3DInterface::getInstance().getDevice();
+    if (!device) return;
+    // A new ID3DXSprite has no open batch, whatever the depths were before.
+    count_ = 0;
+    savedCount_ = 0;
+    // After a failure sprite_ is null again and the next reset makes another attempt.
+    if (FAILED(D3DXCreateSprite(device, &sprite_))) sprite_ = nullptr;
 }
 
 bool D3DXSprite::DrawSprite2D(IDirect3DTexture9* const& texture, RECT const* source, D3DXMATRIX const* transform,
